What `open` hands to the desktop is meant to outlive the run, but xdg-open starts as an ordinary child of the program. It shares the program's terminal session, its output streams and its blocked or ignored signals. Ctrl-C in the terminal can therefore end a page or folder that was just opened, and the opened program can keep a pipe on our output open. Please make what `open` starts independent of the run in these respects. Its output may be discarded. Accepted targets, the TMPDIR it sees and exit code reporting must stay as they are.

The code in `open` already states its intention in a comment: what the desktop opens outlives this run. It acts on that for one thing only, the environment, where it puts back the TMPDIR the process was given. Everything else a child inherits is left alone, because the attributes argument of `posix_spawnp` is `nullptr` and the only file action opens /dev/null on descriptor 0.

With null attributes, the child stays in the program's process group and session. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group. xdg-open is in that group, and so is whatever it started, unless that program has detached itself. A folder window opened a minute earlier can then vanish together with the run, which contradicts the comment.

The streams are the second link. Descriptor 0 is redirected, but descriptors 1 and 2 are inherited. If the program's output goes into a pipe, the reader at the other end sees end of file only when every copy of the write end is closed. A file manager started through xdg-open can hold such a copy for hours. Its own messages also land among the program's output.

The third link is signal state. A signal that is set to ignored stays ignored across exec, and so does the signal mask of the thread that calls spawn. This process hosts plug-ins, and any library in it may ignore SIGPIPE or block signals in a thread. xdg-open is usually a shell script, and a POSIX shell that starts with a signal ignored cannot reset it with `trap`, so the script has no way of repairing this itself.

All three belong to the same call, so I want to solve them in one place with the means `posix_spawnp` already offers. `POSIX_SPAWN_SETSID` starts the child in a session of its own, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` puts chosen signals back to their defaults. The alternative is a fork with manual `setsid` and `exec`. That would mean running code between fork and exec in a process with many threads, where only async-signal-safe calls are allowed, and it would need its own channel to report a failed exec. The spawn call already returns that error.

I also considered `POSIX_SPAWN_SETPGROUP`, which would be enough to escape Ctrl-C. It leaves the child in the same session, though, so the terminal is still its controlling terminal, and a background group that reads from /dev/tty gets stopped. A new session has no controlling terminal at all, which fits a desktop program better. The flag needs a reasonably recent C library, but the file already includes `sys/random.h`, so it targets systems of roughly that age.

For the streams, I open /dev/null for writing on descriptor 1 and duplicate it onto descriptor 2. The cost is that a complaint xdg-open prints to stderr is no longer seen. I accept that because the header promises that its exit code reaches `onExit`, and that is the channel a caller can act on. Keeping only stderr would leave the pipe problem in place for anyone who redirects both streams.

For the signals, I list the ones that programs commonly ignore or rely on: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD. A filled set would also name SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how each C library treats those. Caught signals need no entry, since exec resets handlers to the default anyway.

There are now two objects to initialise and destroy, several calls that can fail, and an early return between them if I check results. I therefore put them into a small class, `DetachedStart`, whose constructor does the setup and whose destructor destroys only what was initialised. It remembers the first error number, and `run` returns that number instead of spawning. At present the results of the file action calls are ignored. With the class, a failed setup arrives in the same `result` that the existing `if (result != 0)` handles, so `open` needs no second error path.

Building the environment moves into `environmentAsFound`, next to `formerTmpdir`, because it is really a statement about that record. It returns owned strings rather than pointers into `environ`, and `run` derives the pointer array from its own copies just before the call. The string that today has to be kept alive separately in `tmpdir` then needs no special care. The selection rule stays exactly the same: TMPDIR is dropped only when `pointed` is set, and added again only when `had` is set too.

Take a program started from a terminal that opens a folder and then gets Ctrl-C. Under the present lines, the terminal signals the foreground group, xdg-open is a member of it, and it receives SIGINT along with the program. Under the new lines, xdg-open leads its own session and group, the terminal's signal does not reach it, and the window stays. Now suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE. Today the child starts with both of those settings, while afterwards it starts with an empty mask and SIGPIPE at its default.

For the environment, suppose the process was given TMPDIR=/var/tmp and has since been pointed at its run folder. Both versions skip the entry that names the run folder and append `TMPDIR=/var/tmp`. If TMPDIR was unset at the start, both leave it out, and if it was never pointed elsewhere, both pass the environment through unchanged. An empty former value still gives `TMPDIR=`, because `had` decides and not the length of the value.

Several things must not change. The program name is still looked up in PATH, the target is still a single argument that no shell interprets, and a missing xdg-open still gives a nonzero `result`. A new session does not alter parenthood, so the child can still be waited for by its pid and its exit code is still available. Callers keep the same signature, and the only difference they could notice is that xdg-open's output no longer appears on theirs.

A test can put a fake xdg-open script first in PATH and let it record what it finds. It should pin down that the script's session id, as `ps` reports it, equals its own pid and differs from the test's session. It should also check that descriptors 1 and 2 point at /dev/null, and that SIGPIPE is not ignored in the script even when the test ignores it before calling `open`. A script that ends with code 3 should still deliver 3 to `onExit`, and a case with a changed TMPDIR should still see the original value. The new code also needs `<csignal>` for the signal sets and names.

@@ -1,6 +1,7 @@
 #include "base/platform/Platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +36,20 @@
     static FormerTmpdir former;
     return former;
 }
+
+/** The environment for a program that outlives this run: this process's own, but with the
+    temporary folder it was given, not the run's, which goes when the run ends. */
+std::vector<std::string> environmentAsFound()
+{
+    const auto& former = formerTmpdir();
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (!former.pointed || std::strncmp(*variable, "TMPDIR=", 7) != 0)
+            variables.emplace_back(*variable);
+    if (former.pointed && former.had)
+        variables.push_back("TMPDIR=" + former.value);
+    return variables;
+}
 } // namespace
 
 juce::File configFolder()
@@ -52,6 +67,77 @@
 
 namespace
 {
+/** Signals a started program finds at their defaults. One that is ignored here would stay
+    ignored through exec, and a shell script cannot undo that. */
+constexpr int kDefaultedSignals[] = { SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                      SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD };
+
+/** Starts a program that is to outlive this run: in a session of its own, so that the
+    terminal's Ctrl-C does not reach it, with its streams on /dev/null, so that it holds no pipe
+    of ours open, and with no signal blocked or ignored on our account. */
+class DetachedStart
+{
+public:
+    DetachedStart()
+    {
+        actionsMade = check(posix_spawn_file_actions_init(&actions));
+        attributesMade = check(posix_spawnattr_init(&attributes));
+        if (!actionsMade || !attributesMade)
+            return;
+
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+
+        sigset_t blocked, defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals)
+            sigaddset(&defaulted, signal);
+        check(posix_spawnattr_setsigmask(&attributes, &blocked));
+        check(posix_spawnattr_setsigdefault(&attributes, &defaulted));
+        check(posix_spawnattr_setflags(
+            &attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart()
+    {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    /** Starts `program`, looked up in PATH, with one argument. Returns 0 with the child in
+        `pid`, else the error number of the first step that failed. */
+    int run(std::string program, std::string argument, std::vector<std::string> variables, pid_t& pid) const
+    {
+        if (firstError != 0)
+            return firstError;
+        char* argv[] = { program.data(), argument.data(), nullptr };
+        std::vector<char*> environment;
+        for (auto& variable : variables)
+            environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        return posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+    }
+
+private:
+    bool check(int result)
+    {
+        if (firstError == 0)
+            firstError = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsMade = false;
+    bool attributesMade = false;
+    int firstError = 0;
+};
+
 bool acceptable(const juce::String& target, OpenTarget kind, juce::String& why)
 {
     if (target.isEmpty() || target.containsChar(0))
@@ -90,29 +176,9 @@
 
     // A leading '-' would read as an option of xdg-open; a folder is absolute, an address
     // starts with its scheme, so neither can begin with one.
-    std::string program = "xdg-open";
-    std::string argument = target.toStdString();
-    char* argv[] = { program.data(), argument.data(), nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // What the desktop opens outlives this run: it gets the temporary folder the program was
-    // given, not the run's own, which goes when the run ends.
-    std::vector<char*> environment;
-    std::string tmpdir;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (!formerTmpdir().pointed || std::strncmp(*variable, "TMPDIR=", 7) != 0)
-            environment.push_back(*variable);
-    if (formerTmpdir().pointed && formerTmpdir().had)
-    {
-        tmpdir = "TMPDIR=" + formerTmpdir().value;
-        environment.push_back(tmpdir.data());
-    }
-    environment.push_back(nullptr);
+    // What the desktop opens outlives this run, so it is started apart from it.
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = DetachedStart().run("xdg-open", target.toStdString(), environmentAsFound(), pid);
     if (result != 0)
     {
         if (error != nullptr)
